When the sign-in limit test fails, its output rarely says why. If the token request never reaches the fake platform, the failure shows only a false condition. The sign-in's prompts are collected but never shown, and neither its own outcome nor the requests the platform did receive appear. Failures to listen, connect, send or close likewise drop the error text.

Make these failures explain themselves: show the underlying error, what the platform was asked, and how long each finished sign-in took, how it ended and what it prompted. The existing checks and time limits must stay as they are.

The test drives a real browser sign-in through the socket server, so several moving parts can break before the behaviour under test is reached: the stand-in browser, the callback, the token request, the socket and the handler. Today most of the assertions on that path are bare. `ASSERT_TRUE(platform.AwaitRequests("/o/token/", 1, 60s))` can only report that the call returned false after a wait of up to a minute, which leaves the reader to guess which part stalled.

The most useful evidence is already within reach and gets thrown away. The `login` lambda passes a `std::ostringstream` named `prompts` to `auth::Login`, but nothing in the test prints it. The lambda also returns the result of `auth::Login` directly, so the flow's own error is visible only if it comes back over the socket, and a failed wait for the token request ends the test before that reply is read.

Printing `prompts.str()` in the assertion messages is the obvious small step, but it is unsafe. The sign-in writes the stream on a task of the server while the test runs on its own thread, so reading it there is a data race whenever the sign-in is still going. I therefore give each sign-in its own local stream and copy the text into a record guarded by a mutex once `auth::Login` has returned. The test thread then touches only the guarded record. This relies on `auth::Login` not using the stream after it returns, which is probably so for a blocking call but is worth checking.

Recording only finished sign-ins loses little. The lambda gives `auth::Login` a limit of 10 s, while both waits for the token endpoint allow 60 s. By the time such a wait gives up, the sign-in it waits for has normally reached its own limit and left its outcome in the record. If it has not, the text says that no sign-in has ended, or shows only the earlier one, and that also narrows the search because it points at a flow that ignores its limit or never started.

The record's place in the function matters too. `prompts` is declared after `handler`, `server` and `platform`, so it is destroyed before them. If a fatal assertion returns early while a sign-in still runs, the flow can write to a dead stream during teardown. The server's destructor waits for its connection tasks, so a record declared ahead of `handler` and `server` outlives any sign-in that uses it. The stream itself lives inside the lambda call and has no such problem.

The outcome comes from the result: "signed in" on success, otherwise the error's `Message()`. I leave the credentials themselves out of the text, since the test only needs to know that the flow unexpectedly succeeded. The elapsed time is taken with the steady clock around the `auth::Login` call. It separates a flow that failed at once from one that ran into its 10 s limit, and these two point to different causes.

The platform's side comes from `FakeServer::Requests()`, which is safe to call from the test thread and returns the log in arrival order. I print the count and then the method and path of each request. Bodies and queries add noise for this question. A request to a wrong path shows up immediately this way, whereas `AwaitRequests` counts only requests to exactly `/o/token/` and would merely return false.

Suppose the stand-in browser never reaches the callback. Under the present lines the first wait fails with just the expression and the value false. Under the new lines the same failure adds "no token request", then "platform requests: 0" if nothing else was asked, and then a line such as "sign-in ended after 10003 ms: " followed by the flow's error and its prompts. If the browser did work but the client posted to `/token/`, the text instead reads "platform requests: 1" with "POST /token/" below it.

The connection setup has the same weakness in a smaller form. When the second client cannot connect, `ASSERT_TRUE(a && b)` fails without saying which client it was, although `b` holds an `Error`. Checking `a` and `b` separately keeps the same requirement and lets each failure print its own message. `Listen`, `SendRequest` and `Close` also return a `Status`, so I hold each one in a variable and print its error. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is never done on a success value.

For the replies, the raw envelope is the better evidence. `refused->Payload().value("message", "")` yields an empty string when the daemon sends something without that key, and an empty string explains nothing, so I add `refused->text`. The check on `ERR_AUTH_LOGIN_FAILED` gets `failed->text` together with the sign-in record. The missing-answer case keeps its existing message and gains the record as well, which shows whether the flow ended and only the reply went astray.

No expectation changes: the compared values, the 10 s limit passed to the flow and the 60 s waits stay the same, and `EXPECT_EQ(limit, kIPCLoginLimit)` still runs first in the lambda. On a passing run the additional work per sign-in is a stream of its own, two clock readings, a copy of the prompts, and one text built and appended to the record under its lock. A separate test for the text would be out of proportion; what deserves a check is that a deliberately broken `xdg-open` script produces a readable failure and that a thread sanitizer stays quiet on the normal path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,31 @@
 using tv::testing::ScopedEnv;
 using tv::testing::TempDir;
 
+// What a failure of the test tells besides the check: what the platform was
+// asked, and how each sign-in that has ended went. Sign-ins end on tasks of
+// the server while the test reads, hence the lock.
+class SignInRecord {
+ public:
+  void Ended(const std::string& outcome, std::chrono::steady_clock::duration took, const std::string& prompts) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::lock_guard<std::mutex> g(mu_);
+    ended_ += "\nsign-in ended after " + std::to_string(ms) + " ms: " + outcome + "\nits prompts:\n" + prompts;
+  }
+
+  // Starts on a new line, to follow a failure's own message.
+  std::string Text(const FakeServer& platform) const {
+    const auto requests = platform.Requests();
+    std::string out = "\nplatform requests: " + std::to_string(requests.size());
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.path;
+    std::lock_guard<std::mutex> g(mu_);
+    return out + (ended_.empty() ? "\nno sign-in has ended" : ended_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string ended_;
+};
+
 // A metadata request's reply on `c` once the sign-in fence has reopened,
 // asked again while it is refused as changing (for at most 20 s).
 Result<IpcMessage> ServedAfterTheChange(IpcClient& c) {
@@ -56,6 +82,8 @@
   ScopedEnv on_path("PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
   TempDir dir;
   const std::string socket = (dir.path() / "d.sock").string();
+  // Outlives the server, whose tasks write to it.
+  SignInRecord sign_ins;
   std::unique_ptr<ipc::Handler> handler;
   std::unique_ptr<ipc::Server> server;
   // Goes before the server: should the sign-in still hang at the end, the
@@ -63,33 +91,41 @@
   FakeServer platform;
   platform.Route("POST", "/o/token/", {Answer::Hang()});
 
-  std::ostringstream prompts;
-  auto login = [&prompts](const Context& ctx, std::string_view server, std::string_view client,
-                          std::chrono::nanoseconds limit) {
+  auto login = [&sign_ins](const Context& ctx, std::string_view server, std::string_view client,
+                           std::chrono::nanoseconds limit) {
     EXPECT_EQ(limit, kIPCLoginLimit);
+    std::ostringstream prompts;
+    const auto start = std::chrono::steady_clock::now();
     // The daemon's 300 s, shortened; still long enough for the browser to
     // reach the callback and the token request to arrive on a loaded machine.
-    return auth::Login(ctx, server, client, 10s, prompts);
+    auto result = auth::Login(ctx, server, client, 10s, prompts);
+    sign_ins.Ended(result ? "signed in" : result.error().Message(), std::chrono::steady_clock::now() - start,
+                   prompts.str());
+    return result;
   };
   auto events = std::make_shared<Channel<ipc::Event>>(16);
   handler = std::make_unique<ipc::Handler>(std::make_shared<ipc::ManagerAdapter>(), events,
                                            std::make_shared<Channel<ipc::ShutdownSignal>>(1));
   handler->WithAuthExecutor(std::make_shared<APIAuthExecutor>(login));
   server = std::make_unique<ipc::Server>(handler.get());
-  ASSERT_TRUE(server->Listen(socket));
+  auto listening = server->Listen(socket);
+  ASSERT_TRUE(listening) << listening.error().Message();
   auto a = IpcClient::Connect(socket);
   auto b = IpcClient::Connect(socket);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first client: " << a.error().Message();
+  ASSERT_TRUE(b) << "second client: " << b.error().Message();
 
-  ASSERT_TRUE((*a)->SendRequest("login", "auth.login", R"({"server_url":")" + platform.Url() + R"("})"));
-  ASSERT_TRUE(platform.AwaitRequests("/o/token/", 1, 60s));
+  auto sent = (*a)->SendRequest("login", "auth.login", R"({"server_url":")" + platform.Url() + R"("})");
+  ASSERT_TRUE(sent) << "sign-in not sent: " << sent.error().Message();
+  ASSERT_TRUE(platform.AwaitRequests("/o/token/", 1, 60s)) << "no token request" << sign_ins.Text(platform);
   auto refused = (*b)->Call("asset.metadata.get", R"({"asset_id":"a1"})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Payload().value("message", ""), "authentication session is changing");
+  ASSERT_TRUE(refused) << "no answer during the sign-in: " << refused.error().Message() << sign_ins.Text(platform);
+  EXPECT_EQ(refused->Payload().value("message", ""), "authentication session is changing")
+      << refused->text << sign_ins.Text(platform);
 
   auto failed = (*a)->AwaitReply("login", 60s);
-  ASSERT_TRUE(failed) << "no answer to the sign-in: " << failed.error().Message();
-  EXPECT_EQ(failed->Payload().value("code", ""), "ERR_AUTH_LOGIN_FAILED");
+  ASSERT_TRUE(failed) << "no answer to the sign-in: " << failed.error().Message() << sign_ins.Text(platform);
+  EXPECT_EQ(failed->Payload().value("code", ""), "ERR_AUTH_LOGIN_FAILED") << failed->text << sign_ins.Text(platform);
   EXPECT_TRUE(failed->Payload().value("message", "").starts_with("token request: Post \"" + platform.Url()))
       << failed->text;
   // The fence has reopened: the lane runs the request (and refuses it for
@@ -99,12 +135,14 @@
   EXPECT_NE(served->Payload().value("message", ""), "authentication session is changing") << served->text;
   // The change lock was given back: another sign-in starts (and is ended by
   // its client's hang-up).
-  ASSERT_TRUE((*b)->SendRequest("again", "auth.login", R"({"server_url":")" + platform.Url() + R"("})"));
-  ASSERT_TRUE(platform.AwaitRequests("/o/token/", 2, 60s));
+  sent = (*b)->SendRequest("again", "auth.login", R"({"server_url":")" + platform.Url() + R"("})");
+  ASSERT_TRUE(sent) << "second sign-in not sent: " << sent.error().Message();
+  ASSERT_TRUE(platform.AwaitRequests("/o/token/", 2, 60s)) << "no second token request" << sign_ins.Text(platform);
 
   a->reset();
   b->reset();
-  ASSERT_TRUE(server->Close());
+  auto closed = server->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
   server->Wait();
 }
 
